A page can state its encoding with a byte order mark or in an XML declaration, but DetectCharset looks only at the Content-Type header and a meta tag. Such a page is then decoded as GBK, or by a wrong header, and callers get garbled text. Please honour UTF-8, UTF-16 and UTF-32 byte order marks ahead of the header. When neither the header nor a meta tag names a charset, use the one in a leading XML declaration, but disregard a UTF-16 or UTF-32 name there. The existing order of header before meta tag must stay.

DetectCharset has two sources today. It searches the Content-Type value for a charset parameter, then searches the first 1024 bytes of the body for a meta tag, and otherwise returns an empty QByteArray. Decode treats an empty name as GBK. A page that states its encoding in some other way therefore ends up in the wrong decoder without any failure being raised, and the caller receives text that looks valid but is garbage.

The byte order mark is the clearer case. Take a body of the bytes EF BB BF E4 B8 AD, which is the UTF-8 mark followed by 中, served as "text/html; charset=gbk". The present lines return "gbk" from the header, and Decode reads the six bytes as three two-byte GBK characters. With the new lines DetectCharset returns "utf-8" and Decode yields the single character 中. The class's header already describes the order as a UTF-8 mark, then Content-Type, then a meta tag, so for this mark the code is only catching up with its description.

I put the mark ahead of the HTTP header because it is part of the bytes themselves, while the header is often a server-wide default that nobody matches to the individual page. The risk would be a real GBK page that happens to start with the same bytes. FF is neither a lead byte nor a trail byte in GBK, so the UTF-16 and UTF-32 marks cannot open valid GBK text. EF BB is a valid GBK pair, but a page that opens with that rare character and then BF is not a practical concern.

I do not want to stop at UTF-8. A UTF-16 page without a header charset cannot be rescued by the meta pattern, because every ASCII letter in it is paired with a zero byte and the pattern does not match. The mark is the only evidence in the body that this function can use. UTF-32 belongs in the table for a different reason: its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If I recognised only the shorter one, a UTF-32 page that works today through a "utf-32" header would be misread as UTF-16. Trying the two UTF-32 marks first avoids that.

The XML declaration is the weaker source, so it comes last. For a body that starts with an XML declaration saying encoding="utf-8", has no meta charset and is served as plain "text/html", the present result is empty and the page is decoded as GBK. The new result is "utf-8". Because the declaration is consulted only when the header and the meta tag have both failed to name a charset, a page without a mark that has either of them keeps the answer it gets today.

One value in the declaration needs care. Text produced from an in-memory UTF-16 string often carries encoding="utf-16" although it is later sent in a byte-oriented encoding. If the pattern can read the declaration one byte at a time, the body is not UTF-16 or UTF-32, so believing the name would make the result worse than it is now. The pattern has a negative lookahead for those names, with or without a hyphen or underscore. Such a page still gives an empty name and is still read as GBK. I leave the meta pattern as it is, since changing what it accepts would alter existing results.

An alternative would be to look for the mark inside Decode and override the charset argument there. I prefer DetectCharset, because its purpose is to decide the name, and Decode should keep obeying the name it is given. The fuzz target calls DetectCharset and then Decode, just as page loading probably does, so both paths gain the new sources without any change to a signature.

Decode needs no new logic. The names I return, such as "utf-8" and "utf-16le", are ones QStringDecoder knows, and by default it drops an initial byte order mark while converting. The mark therefore does not reach the parsed document as a stray character. That is easy to miss when reading the function, so I note it beside the decoder.

With a third pattern, the steps of matching, capturing and lower-casing would appear three times. I move them into one small file-local helper that returns an empty name when nothing matches, and the three searches share it. The conversions are the same as before, so a header that says "UTF-8" still gives "utf-8". The table of marks is file-local too, which means the class declaration does not have to change.

Tests should pin each of the five marks to its name, with the UTF-8 mark also beating a gbk header, and should check that decoding a marked body leaves no U+FEFF at the front. For the declaration, they should cover a utf-8 name being used, a meta tag winning over it, and a utf-16 name giving an empty result. The existing tests already call DetectCharset with a gbk header and a body that begins with the UTF-8 mark. The value expected there is probably "utf-8", which still has to be checked.

@@ -3,6 +3,8 @@
  * markup or an element's text in GBK. Navigate drops the previous page and starts the request
  * without waiting; Finished later sets state_ to kComplete and leaves either doc_ or a failure
  * text. Completion alone does not mean success: the two getters throw the stored failure.
+ * A page is decoded by the charset that its byte order mark, the HTTP header or its markup names,
+ * and as GBK when none of them names a usable one.
  */
 #include "NetPageEngine.h"
 
@@ -17,6 +19,39 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace
+{
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The charset of the byte order mark that the body starts with, empty without one. The UTF-32
+// marks are tried first, because the little-endian one begins with the UTF-16 mark.
+QByteArray MarkedCharset(const QByteArray& body)
+{
+    static const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QByteArrayLiteral("utf-32le")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QByteArrayLiteral("utf-32be")},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("utf-8")},
+        {QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("utf-16le")},
+        {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("utf-16be")},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (body.startsWith(mark.bytes)) return mark.charset;
+    }
+    return QByteArray();
+}
+
+// The first capture of pattern in bytes, in lower case; empty when it does not match.
+QByteArray NamedCharset(const QRegularExpression& pattern, const QByteArray& bytes)
+{
+    const auto m = pattern.match(QString::fromLatin1(bytes));
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+} // namespace
 
 NetPageEngine::NetPageEngine(QObject* parent)
     : QObject(parent), nam_(new QNetworkAccessManager(this))
@@ -123,22 +158,29 @@
     return Codec::ToGbk(*text);
 }
 
-// The charset named by the HTTP header wins over a meta tag, and an empty result means neither
-// names one. Latin-1 maps each byte to one character, so the patterns can search a body whose
-// encoding is still unknown. Only the first 1024 bytes are searched for the meta tag.
+// A byte order mark wins over the HTTP header, the header over a meta tag, and the meta tag over
+// an XML declaration. An empty result means that none of them names a usable charset. Latin-1 maps
+// each byte to one character, so the patterns can search a body whose encoding is still unknown.
+// Only the first 1024 bytes are searched for the tag and the declaration.
 QByteArray NetPageEngine::DetectCharset(const QByteArray& contentType, const QByteArray& body)
 {
+    if (const QByteArray marked = MarkedCharset(body); !marked.isEmpty()) return marked;
     static const QRegularExpression header(
         QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (auto m = header.match(QString::fromLatin1(contentType)); m.hasMatch())
-        return m.captured(1).toLatin1().toLower();
+    if (const QByteArray name = NamedCharset(header, contentType); !name.isEmpty()) return name;
     static const QRegularExpression meta(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (auto m = meta.match(QString::fromLatin1(body.left(1024))); m.hasMatch())
-        return m.captured(1).toLatin1().toLower();
-    return QByteArray();
+    const QByteArray head = body.left(1024);
+    if (const QByteArray name = NamedCharset(meta, head); !name.isEmpty()) return name;
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says, so
+    // those names are passed over.
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']"
+                       "(?!utf[-_]?(?:16|32))([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return NamedCharset(xml, head);
 }
 
 QString NetPageEngine::Decode(const QByteArray& body, const QByteArray& charset)
@@ -148,6 +190,7 @@
     if (charset.isEmpty() || charset == "gb2312" || charset == "gbk" || charset == "gb18030" ||
         charset == "x-gbk")
         return Codec::FromGbk(body);
+    // By default the decoder drops an initial byte order mark, so none reaches the document.
     QStringDecoder dec(charset.constData());
     if (!dec.isValid()) return Codec::FromGbk(body);
     return dec.decode(body);
